Several numeric cases in the conversion tests would still pass if the conversions were wrong. The only rounding case for long gives the same result under truncation. The exact ties for float all round toward zero. The lower limit of int is not tested at all, and long is hardly tested at its limits. The random test uses one range starting at 0, so it would accept an ignored lower bound or a constant result. Please choose inputs that tell correct rounding, range limits and random bounds from these mistakes, and keep the existing checks.

The rule for all three numeric conversions is that halves go to the even neighbour, and for the integer types the range is applied after rounding. A case only pins that rule if a plausible wrong rule gives a different answer for the same input. Several of the present inputs fail that test, so the checks are weaker than they look, although each expected value is correct.

Long is the clearest example. Its only fractional input is 4294967296.5, with 4294967296 expected. Rounding half to even gives that, but so does dropping the fraction. If `Util::Long` truncated, the test would stay green. With 4294967297.5 the even neighbour is 4294967298, while truncation gives 4294967297, so the mistake shows. I keep the first input, because it is the one that rejects rounding halves away from zero. The two together leave only the intended rule, and the negative counterparts do the same below zero.

Float has a similar gap. 0.125 and -0.125 are exact ties, and in both cases the even result lies nearer to zero. 0.135 rules out plain truncation, but it is not an exact tie, so a rule that sends ties toward zero passes every present row. 0.375 is exactly representable and its even neighbour is 0.38, the one away from zero, whereas the wrong rule gives 0.37. I also add 0.625, whose even result is 0.62, and two ties given as text, since the present text rows contain no tie. I stay with multiples of 0.125 because they are exact in binary, so the expected value does not depend on which side of a tie the stored number falls.

For int, the upper end is covered by 2147483647.4 and 2147483648.0, but nothing comes near the lower end. The interesting fact is that the two ends behave differently on a half. 2147483647.5 rounds to 2147483648 and must throw, while -2147483648.5 rounds to -2147483648 and still fits. A range test done before rounding would wrongly reject the second value. I put the fitting values in the table, the others among the throwing inputs, and extend the comment so the asymmetry is explained. Both limits as text go in as well, together with -2147483649 as a number and as text.

Long gets the same treatment where the values are safe to write. -9223372036854775808.0 is an exact double and must give `INT64_MIN`, and the largest long as text must give `INT64_MAX`. One more than that as text must overflow, and so must -9.3e18, which mirrors the existing 9.3e18. I do not use a double close to the upper limit with a fraction, because doubles of that size have no fractional part and the literal would silently become another number.

The random test draws from 0 to 3 only. An implementation that ignored `min` and returned something from 0 up to `max` would pass, and so would one that always returned 0. I run the same bounds over 5 to 8 and over -8 to -5 too. With the first of these, a draw that ignored `min` soon falls below 5, and with the second the signs have to be right.

Bounds alone still accept a constant, so I also collect the drawn values and expect all three of each range. This makes the check depend on chance, which needs care. With 50 draws the chance of missing some value is about 5e-9 for even draws. With 200 it falls below 1e-34, which is never going to matter, and the loop remains trivial. Fixing a seed would be the alternative, but the helper takes only the two bounds, and a test tied to one sequence would pin more than the contract.

All of this lives in the tests, and no conversion changes its behaviour. The new expectations follow from the rounding and range rules already stated beside the tables, so I expect them to hold for the present conversions. The one addition outside the test bodies is the standard `<set>` header for the collected values.

@@ -6,6 +6,8 @@
  * conversion.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/Util.h"
 #include "engine/core/Exception.h"
@@ -17,10 +19,14 @@
 TEST(UtilConvert, IntAndLong) {
     struct Row { V in; int32_t out; };
     // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The range applies after
-    // rounding: 2147483647.4 becomes the largest int, while 2147483648.0 throws.
+    // rounding: 2147483647.4 becomes the largest int, while 2147483647.5 goes to the even
+    // 2147483648 and throws. At the other end the even neighbour of -2147483648.5 is the smallest
+    // int, so that half still fits.
     const Row rows[] = {
         {2.5, 2},  {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.49, 0}, {std::string("42"), 42}, {std::string(" -7 "), -7},
         {std::string("+8"), 8}, {std::monostate{}, 0}, {true, 1}, {false, 0}, {2147483647.4, 2147483647},
+        {-2147483648.0, INT32_MIN}, {-2147483648.5, INT32_MIN},
+        {std::string("2147483647"), INT32_MAX}, {std::string("-2147483648"), INT32_MIN},
     };
     for (const auto& r : rows) EXPECT_EQ(Util::Int(r.in), r.out) << r.in.index();
     EXPECT_THROW(Util::Int(std::string("4.2")), engine::FormatException);
@@ -28,17 +34,30 @@
     EXPECT_THROW(Util::Int(std::string("abc")), engine::FormatException);
     EXPECT_THROW(Util::Int(2147483648.0), engine::OverflowException);
     EXPECT_THROW(Util::Int(std::string("2147483648")), engine::OverflowException);
+    EXPECT_THROW(Util::Int(2147483647.5), engine::OverflowException);
+    EXPECT_THROW(Util::Int(-2147483649.0), engine::OverflowException);
+    EXPECT_THROW(Util::Int(std::string("-2147483649")), engine::OverflowException);
     EXPECT_THROW(Util::Int(Util::OtherValue{"Vector3"}), engine::InvalidCastException);
+    // Truncation would pass the first of each pair, and rounding halves away from zero the second.
     EXPECT_EQ(Util::Long(4294967296.5), 4294967296);
+    EXPECT_EQ(Util::Long(4294967297.5), 4294967298);
+    EXPECT_EQ(Util::Long(-4294967296.5), -4294967296);
+    EXPECT_EQ(Util::Long(-4294967297.5), -4294967298);
+    EXPECT_EQ(Util::Long(-9223372036854775808.0), INT64_MIN);
     EXPECT_EQ(Util::Long(std::string("-9223372036854775808")), INT64_MIN);
+    EXPECT_EQ(Util::Long(std::string("9223372036854775807")), INT64_MAX);
+    EXPECT_THROW(Util::Long(std::string("9223372036854775808")), engine::OverflowException);
+    EXPECT_THROW(Util::Long(-9.3e18), engine::OverflowException);
     EXPECT_THROW(Util::Long(9.3e18), engine::OverflowException);
 }
 
 TEST(UtilConvert, FloatRoundsToTwoPlacesTiesToEven) {
     struct Row { V in; float out; };
     // 0.125 is an exact tie and goes to the even 0.12. The double nearest 1.005 lies just below
-    // the tie, so it gives 1.0.
+    // the tie, so it gives 1.0. 0.375 is an exact tie as well, but its even neighbour 0.38 is the
+    // one away from zero.
     const Row rows[] = {
+        {0.375, 0.38f}, {-0.375, -0.38f}, {0.625, 0.62f}, {std::string("0.375"), 0.38f}, {std::string("-0.125"), -0.12f},
         {0.125, 0.12f}, {0.135, 0.14f}, {std::string("2.5"), 2.5f}, {1.005, 1.0f}, {-0.125, -0.12f},
         {std::monostate{}, 0.0f}, {true, 1.0f}, {std::string(" 3.14159 "), 3.14f}, {1e17, 1e17f},
     };
@@ -67,9 +86,18 @@
 }
 
 TEST(UtilConvert, RandomIntegerRange) {
-    for (int i = 0; i < 50; ++i) {
-        int v = Util::Random(0, 3);
-        EXPECT_GE(v, 0);
-        EXPECT_LT(v, 3);
+    // The upper end is exclusive. The ranges away from 0 show that the lower end is used, and the
+    // set shows that each of the three values turns up. With even draws, the chance that 200 of
+    // them miss a value is below 1e-34.
+    const std::pair<int32_t, int32_t> ranges[] = {{0, 3}, {5, 8}, {-8, -5}};
+    for (auto& [min, max] : ranges) {
+        std::set<int32_t> seen;
+        for (int i = 0; i < 200; ++i) {
+            int32_t v = Util::Random(min, max);
+            EXPECT_GE(v, min);
+            EXPECT_LT(v, max);
+            seen.insert(v);
+        }
+        EXPECT_EQ(seen.size(), 3u) << min;
     }
 }
